Pitch estimation works out far more than its answer depends on. YinPitch compares the window with itself at every lag below half its length, including lags slower than the 30 Hz floor and lags well past the dip it settles on. The spectral refinement of higher notes then takes the magnitude of every bin, although it looks only around the fundamental and a few harmonics. Library analysis calls YinPitch for its records, so the waste adds up. The effort should follow the pitch that is found. Returned frequencies and confidences must stay exactly as they are.

The cost of YinPitch sits in the difference function. Today it fills d for every lag from 1 to W - 1, and each lag is a sum over W samples, so the work grows with the square of the window. Only afterwards does the code compute tauMin and tauEnd, the lags that can be a pitch between 10000 Hz and 30 Hz. The expensive part therefore runs before the code knows which lags matter.

Take 8192 samples at 48000 Hz. W is 4096, so the present code evaluates 4095 lags of 4096 terms, or 16,773,120 squared differences. tauMin is 4 and tauEnd is 1600. The search runs below tauEnd, and the parabola reads one lag further at most, so lag 1600 is the last one that can influence the result. The lags from 1601 to 4095 are computed, normalised and never used.

The second waste depends on the sound. The search takes the first lag whose normalised value is below kYinThreshold, walks down to the bottom of that dip and stops. For a clean 1500 Hz tone at 48000 Hz the period is 32 samples, so the answer needs lags up to about 33. The search itself ends early, but everything it reads was already computed in full.

The normalisation allows a lazy evaluation. cm[tau] depends on d[tau] and on the running sum of d up to tau, and on nothing later. If I compute the lags in ascending order and carry the running sum along, the values at the front of the curve are final as soon as they are written. Stopping early cannot change a value that has already been read.

So I put the curve behind a small class, YinCurve, which holds the running sum and extends itself by kLagBatch lags whenever the search asks for one it does not have yet. The difference values go straight into the same vector and are normalised in place, which replaces two arrays of W floats with one of tauEnd + 1. The search keeps its indexing syntax, so the YIN logic still reads like the algorithm and not like buffer management.

The batch is 64 lags because the widest loop, DifferenceLags with Lanes16 and four vectors, handles exactly that many in one pass. A smaller batch would fall through to the narrower loops and lose the benefit of keeping many sums in flight. A larger one would overshoot for high notes. A growing batch would save only a few calls, and each call already covers 64 sums over the whole window, so a fixed size is enough.

DifferenceFunction and DifferenceLags currently use W for two things: the number of terms in each sum and the end of the lag range. These have to become separate, so both take an explicit end, and W remains the length of the sum. Shortening W instead would be wrong, because it would change every sum. The figures do not depend on where a range is cut, since each lag is accumulated in sample order whether it is computed in a vector lane or in the scalar loop.

With this in place the 1500 Hz example needs a single batch, lags 1 to 64, which is 262,144 squared differences. The chosen lag and the three values that enter the parabola are the same floats as before. When no dip crosses the threshold, the fallback still has to look at the whole range, and the cost is then at most 1600 lags in 25 batches, or 6,553,600 differences. That is the worst case at this rate and window, and it is still well below the present fixed cost.

An alternative is to get the difference function from an FFT autocorrelation, since kiss_fftr is already used for the spectrum. I decide against it. It would subtract large, rounded quantities from each other to obtain small ones, and the bottom of a good dip is precisely where the difference is small. Frequencies and confidences would shift slightly, whereas the lazy version leaves them bit for bit the same.

The boundaries need care. The dip walk compares cm[tau + 1] with cm[tau] only while tau + 1 is below tauEnd, so tau ends at tauEnd - 1 at most and the parabola reads tauEnd at most. That is why the curve has tauEnd + 1 entries. It also makes the present test tau < W - 1 redundant, because tauEnd is itself capped at W - 1, so I drop it and state the bound in a comment. Asking YinCurve for a lag beyond its end would never terminate, so its comment says that callers must stay below it.

The spectral refinement has the same shape of problem. It calls std::hypot for all 8193 bins, then reads a window around the first estimate and one window around each of the harmonics up to the sixth. I fill the magnitudes from bin 0 upwards, only as far as the next window needs. For a fundamental of exactly 440 Hz at 48000 Hz a bin is about 2.93 Hz wide, the sixth harmonic's window ends at bin 928, and bins 0 to 929 are enough.

To fill the right bins I must know exactly which ones are read. At present the peak test exists twice, once in SpectralPeakNear and once in the harmonic loop, with the same conditions and the same parabola. I move it into PeakBin, which reads one bin past the end of its range, and move the window calculation of SpectralPeakNear into BinsNear so that the refinement can ask for the same range beforehand. The later amplitude lookups round a refined peak position. A parabola through a local maximum moves it by half a bin at most, so those lookups also stay within one bin of the range.

The harmonic loop computes its own window in float, while SpectralPeakNear works in double. It is tempting to use BinsNear for both, but the truncation could then land on a different bin in rare cases, and the result would no longer be identical. I leave that arithmetic alone and share only the peak test. PeakBin returns 0 when there is no usable peak, which the existing check for H <= 0.0 already skips.

Tests should pin down equality at the seams. A 750 Hz tone at 48000 Hz has a period of 64 samples, so its dip lies on the last lag of the first batch and its right neighbour comes from the second. A tone just above 30 Hz exercises the end of the curve, and noise exercises the fallback over the whole range. For each of these, comparing frequency and confidence with a plain scalar YIN that computes every lag would show that nothing moves. For the spectrum, a harmonic tone near the top of the search range is the useful case.

@@ -15,6 +15,9 @@
 constexpr int kDetectWindowLimit = 8192;
 constexpr float kYinThreshold = 0.15f;      // a dip below this is taken at once
 constexpr float kYinGiveUp = 0.5f;          // no dip below this: no pitch
+constexpr float kYinHighestHz = 10000.0f;   // the lags searched lie between
+constexpr float kYinLowestHz = 30.0f;       // these two pitches
+constexpr int kLagBatch = 64;               // one pass of the widest lag loop
 constexpr float kMinConfidence = 0.15f;
 constexpr float kLowNoteHz = 160.0f;        // below: decimated second pass
 constexpr size_t kDecimateMinSamples = 16384;
@@ -45,20 +48,51 @@
     return k;
 }
 
+// The bins lo .. hi searched for a peak; none when lo > hi.
+struct BinRange {
+    int lo = 0;
+    int hi = -1;
+};
+
+// The bins within tolerance of frequency, and at least two on either side.
+BinRange BinsNear(float frequency, float tolerance, float binWidth, int binCount) {
+    // In double and clamped: a far-off frequency must not overflow the bin arithmetic.
+    const double last = binCount - 1;
+    const double half = std::max(std::trunc(double(frequency) * tolerance / binWidth), 2.0);
+    const double centre = std::trunc(double(frequency) / binWidth + 0.5);
+    const double lo = std::max(centre - half, 1.0);
+    const double hi = std::min(centre + half, last);
+    if (lo > hi) return {};
+    return {int(lo), int(hi)};
+}
+
+// The refined position, in bins, of the largest magnitude in the range; 0 when
+// it is too faint, at an edge of the spectrum or no local peak. Reads no bin
+// above range.hi + 1.
+double PeakBin(const SpectrumView& view, BinRange range) {
+    if (range.lo > range.hi) return 0.0;
+    const float* s = view.magnitudes;
+    const int k = LargestBin(s, range.lo, range.hi);
+    if (s[k] < kMinMagnitude || k <= 1 || k >= view.binCount - 1 || s[k] < s[k - 1] || s[k] < s[k + 1])
+        return 0.0;
+    return k + ParabolaOffset(s[k - 1], s[k], s[k + 1]);
+}
+
 int ClampBin(double bin, int last) {
     if (!(bin > 0.0)) return 0;
     return bin >= last ? last : int(bin);
 }
 
 // The difference function d[tau] = sum over i < W of (x[i] - x[i + tau])^2,
-// 8 * kVectors lags at a time from first on while they fit below W; returns
-// the first lag left. Each lag's sum runs in the same order as one lag alone
-// would, so every clone gives the same figures.
+// kLags lags at a time from first on while they fit below end; returns the
+// first lag left. Each lag's sum runs in the same order as one lag alone
+// would, so every clone, and every way to cut the lags into ranges, gives the
+// same figures.
 template <typename Lanes, int kVectors>
-[[gnu::always_inline]] inline int DifferenceLags(const float* samples, int W, int first, float* d) {
+[[gnu::always_inline]] inline int DifferenceLags(const float* samples, int W, int first, int end, float* d) {
     constexpr int kWidth = sizeof(Lanes) / sizeof(float);
     constexpr int kLags = kWidth * kVectors;
-    for (; first + kLags <= W; first += kLags) {
+    for (; first + kLags <= end; first += kLags) {
         Lanes sums[kVectors] = {};
         for (int i = 0; i < W; ++i) {
             const float x = samples[i];
@@ -75,16 +109,18 @@
     return first;
 }
 
-// d[tau] for 0 < tau < W: sixty-four lags at a time keep enough sums in
+// d[tau] for first <= tau < end, where first > 0 and end <= W.
+// Sixty-four lags at a time, one kLagBatch, keep enough sums in
 // flight that no add waits on the last (one register each where the
 // processor has sixteen lanes, two or four where it has eight or four). The
 // product and the sum stay two roundings in every clone, as the clones
 // without a fused multiply-add give them.
 TL_VECTOR_CLONES("avx512f", "avx2", "default")
-__attribute__((optimize("fp-contract=off"))) void DifferenceFunction(const float* samples, int W, float* d) {
-    int first = DifferenceLags<Lanes16, 4>(samples, W, 1, d);
-    first = DifferenceLags<Lanes8, 1>(samples, W, first, d);
-    for (; first < W; ++first) {
+__attribute__((optimize("fp-contract=off"))) void DifferenceFunction(const float* samples, int W, int first, int end,
+                                                                     float* d) {
+    first = DifferenceLags<Lanes16, 4>(samples, W, first, end, d);
+    first = DifferenceLags<Lanes8, 1>(samples, W, first, end, d);
+    for (; first < end; ++first) {
         float sum = 0.0f;
         for (int i = 0; i < W; ++i) {
             const float diff = samples[i] - samples[i + first];
@@ -93,6 +129,39 @@
         d[first] = sum;
     }
 }
+
+// The difference function over its running mean, for the lags 0 .. lagEnd - 1.
+// A value depends on no later lag, so the curve is worked out a batch at a time
+// as the search reaches it, and a search that ends early leaves the rest undone.
+class YinCurve {
+public:
+    // lagEnd is at most window; samples holds two windows.
+    YinCurve(const float* samples, int window, int lagEnd)
+        : samples_(samples), window_(window), cm_(lagEnd, 1.0f) {}
+
+    // tau must be below lagEnd.
+    float operator[](int tau) {
+        while (tau >= ready_) Extend();
+        return cm_[tau];
+    }
+
+private:
+    void Extend() {
+        const int end = std::min(ready_ + kLagBatch, int(cm_.size()));
+        DifferenceFunction(samples_, window_, ready_, end, cm_.data());
+        for (; ready_ < end; ++ready_) {
+            const float difference = cm_[ready_];
+            running_ += difference;
+            cm_[ready_] = running_ > 0.0f ? float(ready_) * difference / running_ : 1.0f;
+        }
+    }
+
+    const float* samples_;
+    int window_;
+    std::vector<float> cm_;
+    int ready_ = 1;         // the first lag not worked out yet; lag 0 stays 1
+    float running_ = 0.0f;  // sum of the differences below ready_
+};
 
 }  // namespace
 
@@ -102,40 +171,29 @@
     const int W = int(limit / 2);
     if (W < kMinWindow || !samples || !(sampleRate > 0.0f) || !std::isfinite(sampleRate)) return {};
 
-    std::vector<float> d(W, 0.0f);
-    DifferenceFunction(samples, W, d.data());
-    std::vector<float> cm(W, 1.0f);
-    float running = 0.0f;
-    for (int tau = 1; tau < W; ++tau) {
-        running += d[tau];
-        cm[tau] = running > 0.0f ? float(tau) * d[tau] / running : 1.0f;
-    }
-
-    const int tauMin = std::max(2, int(sampleRate / 10000.0f));
-    const int tauEnd = std::min(int(sampleRate / 30.0f), W - 1);
+    const int tauMin = std::max(2, int(sampleRate / kYinHighestHz));
+    const int tauEnd = std::min(int(sampleRate / kYinLowestHz), W - 1);
     if (tauMin >= tauEnd) return {};
 
-    int tau = -1;
-    for (int t = tauMin; t < tauEnd; ++t) {
-        if (cm[t] < kYinThreshold) {
-            tau = t;
-            while (tau + 1 < tauEnd && cm[tau + 1] < cm[tau]) ++tau;
-            break;
-        }
-    }
-    if (tau < 0) {
+    // The search stays below tauEnd; the parabola may read tauEnd itself.
+    YinCurve cm(samples, W, tauEnd + 1);
+    int tau = tauMin;
+    while (tau < tauEnd && !(cm[tau] < kYinThreshold)) ++tau;
+    if (tau < tauEnd) {
+        // Down to the bottom of the first dip.
+        while (tau + 1 < tauEnd && cm[tau + 1] < cm[tau]) ++tau;
+    } else {
         tau = tauMin;
         for (int t = tauMin + 1; t < tauEnd; ++t)
             if (cm[t] < cm[tau]) tau = t;
         if (cm[tau] > kYinGiveUp) return {};
     }
 
+    // tau is below tauEnd here, so both neighbours are on the curve.
     double lag = tau;
-    if (tau < W - 1) {
-        const double refined = tau + ParabolaOffset(cm[tau - 1], cm[tau], cm[tau + 1]);
-        // A flat neighbourhood can throw the vertex past zero; keep the integer lag then.
-        if (refined > 0.0) lag = refined;
-    }
+    const double refined = tau + ParabolaOffset(cm[tau - 1], cm[tau], cm[tau + 1]);
+    // A flat neighbourhood can throw the vertex past zero; keep the integer lag then.
+    if (refined > 0.0) lag = refined;
     PitchEstimate result;
     result.frequency = float(sampleRate / lag);
     result.confidence = 1.0f - std::clamp(cm[tau], 0.0f, 1.0f);
@@ -146,18 +204,8 @@
     if (!view.magnitudes || view.binCount < 3 || !(view.binWidth > 0.0f) || !std::isfinite(frequency) ||
         !(frequency > 0.0f))
         return 0.0f;
-    // In double and clamped: a far-off frequency must not overflow the bin arithmetic.
-    const double last = view.binCount - 1;
-    const double half = std::max(std::trunc(double(frequency) * tolerance / view.binWidth), 2.0);
-    const double centre = std::trunc(double(frequency) / view.binWidth + 0.5);
-    const double loD = std::max(centre - half, 1.0);
-    const double hiD = std::min(centre + half, last);
-    if (loD > hiD) return 0.0f;
-    const float* s = view.magnitudes;
-    const int k = LargestBin(s, int(loD), int(hiD));
-    if (s[k] < kMinMagnitude || k <= 1 || k >= view.binCount - 1 || s[k] < s[k - 1] || s[k] < s[k + 1])
-        return 0.0f;
-    return float((k + ParabolaOffset(s[k - 1], s[k], s[k + 1])) * view.binWidth);
+    const BinRange range = BinsNear(frequency, tolerance, view.binWidth, view.binCount);
+    return float(PeakBin(view, range) * view.binWidth);
 }
 
 PitchEstimate DetectPitch(const float* samples, size_t count, float sampleRate) {
@@ -189,11 +237,17 @@
     std::vector<kiss_fft_cpx> bins(kSpectrumBins + 1);
     kiss_fftr(plan, input.data(), bins.data());
     kiss_fftr_free(plan);
+    // Magnitudes from bin 0 up, only as far as the next search reads: one bin
+    // past its range, which is also as far as a refined peak can round to.
     std::vector<float> s(kSpectrumBins + 1);
-    for (int b = 0; b <= kSpectrumBins; ++b) s[b] = std::hypot(bins[b].r, bins[b].i);
+    int ready = 0;
+    const auto magnitudesUpTo = [&](int last) {
+        for (; ready <= last; ++ready) s[ready] = std::hypot(bins[ready].r, bins[ready].i);
+    };
     const float bw = sampleRate / float(kSpectrumSize);
 
     const SpectrumView view{bw, kSpectrumBins, s.data()};
+    magnitudesUpTo(BinsNear(f, kPeakTolerance, bw, kSpectrumBins).hi + 1);
     const float m = SpectralPeakNear(view, f, kPeakTolerance);
     if (m <= 0.0f) return first;
 
@@ -210,10 +264,8 @@
         const int lo = std::max(q - h, 1);
         const int hi = std::min(q + h, kSpectrumBins - 1);
         if (lo > hi) continue;
-        const int k = LargestBin(s.data(), lo, hi);
-        if (s[k] < kMinMagnitude || k <= 1 || k >= kSpectrumBins - 1 || s[k] < s[k - 1] || s[k] < s[k + 1])
-            continue;
-        const double H = (k + ParabolaOffset(s[k - 1], s[k], s[k + 1])) * bw;
+        magnitudesUpTo(hi + 1);
+        const double H = PeakBin(view, {lo, hi}) * bw;
         if (H <= 0.0) continue;
         const double I = H / j;
         if (std::fabs(I - m) / m < kHarmonicAgreement) {
